The version dialog is tested over a running update only for the case where it stays open until the update has ended. Nothing checks what happens when the user closes it with Enter or Escape while the drive is still being written. That moment matters, because Escape also has a meaning for the main window during an update. Please cover both keys: only the version dialog should close, the main window should be on top again and still busy, and the update should then end successfully with the power-off question and Start enabled again.

The present test for the version dialog during an update opens it with `IDM_ABOUTBOX`, asserts the caption and immediately calls `Release()` on the machine's holder. The dialog therefore stays open for the rest of the update. The checks that follow show that events still arrive behind an open modal dialog, which is useful, but they say nothing about a user who glances at the version and closes the dialog while the worker is still running.

That second sequence deserves its own check because the closing key is ambiguous. In the main window, Escape during an update means that the user wants to close: the dialog says so and closes once the drive has finished. If an Escape meant for the version dialog also reached the main window, the program would show a message nobody asked for and later end by itself. Enter carries a similar risk, since it stands for the main window's Close button. No present check would notice either mistake during an update.

The rig already offers what I need. `StartAndHold()` stops the worker at a pause and handles every event posted until then, so whatever I do before `Release()` certainly happens during the update, without any timing guesswork. I open the version dialog at that point, close it with the key under test, inspect the main window, and only then let the worker go on. If I released the worker first and tried to close the dialog quickly, the test would depend on thread scheduling.

After the key I check three things. `Idle()` confirms that the user interface has not finished and that no message box is on top. Comparing the address of `rig.user.Dialog()` with that of `rig.user.Of(rig.dlg)` confirms that the topmost dialog is the main window itself. I prefer this to comparing captions, because it needs no second caption text and cannot be fooled by a similar title. `Busy()` then confirms that the main window still regards the update as running. The first two are assertions that stop the test, because the later steps make no sense if the wrong window is on top.

The end of the update has to be checked just as strictly as in the existing test: the box asks `IDS_CONFIRM_POWER_OFF`, the status reads `IDS_RESULT_OK`, the progress position is 1000, and the answer is `IDNO`. I move those steps into a shared helper, `FinishUpdate`, so that the old and new cases cannot drift apart in what they call a successful end. It still reads the status and progress through `MainControl`, which looks up the main window by its object and so works whether or not the version dialog lies between that window and the box. The existing test keeps all its checks in the same order. The one cost is that a failed expectation reports a line in the helper, but the test name still says which case failed.

Only the key differs between the two new cases, so one function takes a pointer to the `HeadlessUser` member that presses it. `Enter` and `Escape` have the same signature, which makes this a direct fit. Two separate named tests call it, so a failure report tells which key misbehaves. A loop inside one test would hide that, and a parameterised suite seems too heavy for two values.

Take Escape as an example. Today the held update is released with the version dialog open, so the box appears above that dialog and Escape is not pressed during the update. With the new case, Escape comes while the worker is held. The expected result is no box, the main window on top and `Busy()` true. If the key leaked into the main window and raised its message, `BoxOpen()` would be true and `Idle()` would fail with the text of that message, before the update resumes.

The event count needs some care. I take `before` after the hold and before opening the dialog, and the worker posts nothing while it is held, so closing the dialog does not disturb the number. The requirement stays more than `before + 1`: with 3 events recorded at the hold, at least 5 must be recorded at the end. I compare only after the box has been answered, because the recording dialog notes an event once its handler has returned, and the handler of the final event probably waits for that answer.

Finally, `Idle()` is asserted once more after the power-off question is declined. That is where a remembered wish to close would show up, because the main window would then have ended. Start being enabled completes the picture: the window is ready for another update. The introductory comment should also mention closing by Enter or Escape, since it summarises what these tests check. The program itself needs no change for any of this.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks that an update keeps running and its events are still handled while the version dialog is
-// open, that the minimised window paints the program icon centred, and that dragging it yields
-// that same icon. Each test builds its own World; Body supplies the image and drive, and
-// MainControl reads the main window's controls while another window is on top.
+// open and after Enter or Escape closes it, that the minimised window paints the program icon
+// centred, and that dragging it yields that same icon. Each test builds its own World; Body
+// supplies the image and drive, and MainControl reads the main window's controls while another
+// window is on top.
 const char kVersionCaption[] = "ﾊﾞｰｼﾞｮﾝ情報";
 
 // Adds fw.bin to the world as a side effect, so it must run before the rig or machine is built
@@ -25,6 +26,16 @@
     return *rig.user.Of(rig.dlg).Control(id);
 }
 
+// Lets the held update run to its successful end and declines to switch the computer off.
+void FinishUpdate(UpdaterRig& rig) {
+    rig.machine.holder().Release();
+    rig.WaitForBox();
+    EXPECT_EQ(rig.user.Box().message, Str(IDS_CONFIRM_POWER_OFF));
+    EXPECT_EQ(MainControl(rig, IDC_STATUS).text, Str(IDS_RESULT_OK));
+    EXPECT_EQ(MainControl(rig, IDC_PROGRESS).pos, 1000);
+    rig.user.Answer(IDNO);
+}
+
 // The update goes on behind the version dialog, and its events are handled meanwhile.
 TEST(VersionDialog, DuringAnUpdate) {
     World world;
@@ -36,12 +47,7 @@
     rig.user.SysCommand(IDM_ABOUTBOX);
     ASSERT_EQ(rig.user.Caption(), kVersionCaption);
 
-    rig.machine.holder().Release();
-    rig.WaitForBox();
-    EXPECT_EQ(rig.user.Box().message, Str(IDS_CONFIRM_POWER_OFF));
-    EXPECT_EQ(MainControl(rig, IDC_STATUS).text, Str(IDS_RESULT_OK));
-    EXPECT_EQ(MainControl(rig, IDC_PROGRESS).pos, 1000);
-    rig.user.Answer(IDNO);
+    FinishUpdate(rig);
     // More than one new event after the dialog opened shows that events kept being handled behind
     // it.
     EXPECT_GT(rig.dlg.shown.size(), before + 1);
@@ -51,6 +57,38 @@
     rig.user.Enter();
     ASSERT_TRUE(rig.Idle());
     EXPECT_TRUE(rig.user.Enabled(IDC_START));
+}
+
+// Closes the version dialog while the update is held, then lets the update end. The key must not
+// reach the main window, which would take it as a wish to close.
+void CloseDuringAnUpdate(void (afx::HeadlessUser::*close)()) {
+    World world;
+    UpdaterRig rig(world, Body(world));
+    ASSERT_TRUE(rig.Idle());
+    ASSERT_NO_FATAL_FAILURE(rig.StartAndHold());
+    const size_t before = rig.dlg.shown.size();
+    rig.user.SysCommand(IDM_ABOUTBOX);
+    ASSERT_EQ(rig.user.Caption(), kVersionCaption);
+
+    (rig.user.*close)();
+    // The main window is on top again, without a message, and still busy.
+    ASSERT_TRUE(rig.Idle());
+    ASSERT_EQ(&rig.user.Dialog(), &rig.user.Of(rig.dlg));
+    EXPECT_TRUE(rig.dlg.Busy());
+
+    FinishUpdate(rig);
+    EXPECT_GT(rig.dlg.shown.size(), before + 1);
+    // The main window stays open after the update and is ready for another one.
+    ASSERT_TRUE(rig.Idle());
+    EXPECT_TRUE(rig.user.Enabled(IDC_START));
+}
+
+TEST(VersionDialog, EnterClosesOnlyItDuringAnUpdate) {
+    CloseDuringAnUpdate(&afx::HeadlessUser::Enter);
+}
+
+TEST(VersionDialog, EscapeClosesOnlyItDuringAnUpdate) {
+    CloseDuringAnUpdate(&afx::HeadlessUser::Escape);
 }
 
 TEST(VersionDialog, MinimisedWindowDrawsItsIconInTheMiddle) {
